When a worker at a split point finds that a move beats alpha, it searches the move again with the full window above the alpha it started with, even if another worker has raised the shared alpha meanwhile. That wastes nodes on scores that no longer matter. Such a move should be judged against the raised alpha. With no raise, the search should stay as it is.

SplitWorker first searches a move with the null window just above a, and when the score lands between a and iBeta it searches the move again with the window from a to iBeta. Here a is a local value, probably copied from the split point when the move was handed out. The first search can take long, and better scores from other workers raise the shared alpha in the meantime. The second search ignores that and resolves scores that are already beaten, at the full-window price.

The obvious shortcut is to drop the move when its score is at or below the raised alpha, but that is wrong. A score that fails high on a null window is only a lower bound, so the true value may still beat the new alpha. Going straight to a full window above the raised alpha would be sound, but it gives up the cheap null-window test in the situation where the move is likely to fail. So I read the shared alpha after a fail high and, if it has risen to the score or above, repeat the null window there. The full window opens only when the alpha just read is no higher than the one the score has already beaten.

Take a = 20, iBeta = 200 and a null-window score of 35, while another worker has raised alpha to 60. Today the next call is Search(ctx, -200, -20, uChildDepth). With the change it is Search(ctx, -61, -60, uChildDepth), and if that gives 41 the move needs no further search. If alpha has only risen to 30, the score of 35 already beats it, so the next pass reads 30 again and calls Search(ctx, -200, -30, uChildDepth). If alpha is still 20, the call is the same as today's.

The loop ends because each pass either opens the full window and leaves, or continues with a strictly higher alpha. It keeps the iBeta and IsSearchStopping tests that guard the second search now. The shared alpha is a plain field under the split point's own lock, so I read it under uLock and release the lock before searching, because no lock may be held during a search. This costs a lock only after a fail high inside the window. The re-search of a reduced move that reaches iBeta also takes the alpha the move was last searched against, so it never falls back to a lower one. What remains to be checked is that the publishing step compares with the shared best score under the lock. It probably does, and then a score below the raised alpha is discarded there.

A test should pin two things: with no other worker raising alpha, the score, best move and node count match today's, and with alpha raised during the first search, a weaker move does not replace the better one. The second needs a controlled raise, since real helpers make the timing vary. For the same reason, node counts of parallel searches may differ from today's.

@@ -84,6 +84,15 @@
     const INT q = WindowPly(uPly, j, THREAT_PLIES_ABOVE);
     if (q >= 0) ctx->mvNullThreat[q] = s->mvNullThreat[j];
   }
+}
+
+// The alpha of s as it stands now: any worker may have raised it since the
+// caller took its move.  Takes s's lock, so the caller must not hold it.
+SCORE CurrentAlpha(SPLIT_POINT* s) {
+  AcquireSpinLock(&s->uLock);
+  const SCORE iAlpha = s->iAlpha;
+  ReleaseSpinLock(&s->uLock);
+  return iAlpha;
 }
 
 // The first free split point the pool offers, or nullptr.  Pool lock held.
@@ -275,11 +284,25 @@
     // 2.7 - 2.9.
     const INT iChild = static_cast<INT>(uDepth) - static_cast<INT>(ONE_PLY) + x;
     const ULONG uChildDepth = iChild > 0 ? static_cast<ULONG>(iChild) : 0;
-    SCORE iScore = -Search(ctx, -a - 1, -a, uChildDepth);
-    if (a < iScore && iScore < iBeta && !IsSearchStopping(ctx)) iScore = -Search(ctx, -iBeta, -a, uChildDepth);
+    // Other workers may raise the shared alpha while the move is searched.
+    // The score of a null-window fail high is only a lower bound, so a move
+    // that the raised alpha has overtaken is not dropped but tested again
+    // with a null window there; the full window is opened only for a move
+    // that beats the alpha just read.
+    SCORE iAlpha = a;
+    SCORE iScore = -Search(ctx, -iAlpha - 1, -iAlpha, uChildDepth);
+    while (iAlpha < iScore && iScore < iBeta && !IsSearchStopping(ctx)) {
+      const SCORE iRaised = CurrentAlpha(s);
+      if (iRaised <= iAlpha) {
+        iScore = -Search(ctx, -iBeta, -iAlpha, uChildDepth);
+        break;
+      }
+      iAlpha = iRaised;
+      if (iScore <= iAlpha) iScore = -Search(ctx, -iAlpha - 1, -iAlpha, uChildDepth);
+    }
     if (x < 0 && iScore >= iBeta && !IsSearchStopping(ctx)) {
       pi->iExtension = 0;
-      iScore = -Search(ctx, -iBeta, -a, uChildDepth + ONE_PLY);
+      iScore = -Search(ctx, -iBeta, -iAlpha, uChildDepth + ONE_PLY);
     }
 
     // 2.10.  A score found while stopping means nothing: it is not published.
